The character that TKxSymbol::CharFor gives for an italic font can be wrong, and so can the one for the upright font of the same name. The choice between the symbol range and the code-page character is remembered by face name and weight only. Whichever slant is asked for first therefore decides for both, even when the two resolve to faces with different character maps, and a wrong choice can show a missing or unrelated glyph. Each slant should get the answer that belongs to its own face, regardless of the order of the calls.

CharFor decides whether a byte is shown through the private-use symbol range or as a Windows-1252 character, and it remembers that decision in the static map symbolFaces. The key of that map is a pair of lfFaceName and whether lfWeight reaches FW_BOLD. The comment above the key says outright that size and italic are left out. Leaving out size is right, because a face has the same character map at every height. Leaving out italic is not.

TFontFace describes a face as family, weight and italic together, and resolves it through fontconfig. An upright and an italic request for one family can therefore end in two different font files, and nothing obliges those files to carry the same cmap encodings. A family that ships only an upright symbol file is the likely case: the italic request may be answered by a substitute with an ordinary Unicode map. The comment "The answer depends on the face only" is correct, but the key does not identify the face.

Take a family whose upright file has a platform 3, encoding 0 record and whose italic request resolves to a file with only platform 3, encoding 1. Suppose CharFor is called with code 0x41 and lfItalic set to 1, at weight 400. The map stores false under the name and false for bold, and the answer is U+0041, which is right for that face. A later call with the same name, weight and code but lfItalic 0 finds that entry and also gets U+0041, although the upright face needs U+F041. With italic in the key, the second call misses, examines its own face and gets U+F041. In the opposite order, the present key hands U+F041 to the italic face, which probably has no glyph there, while the new key gives it U+0041.

I want the key to state what identifies a face, so I am giving it a small type, TSymbolFaceKey, built directly from a TLogFont. It holds the name, the bold flag with the same FW_BOLD threshold as today, and lfItalic reduced to a bool, since any non-zero byte means italic. Its ordering compares the three members through std::tie, which is all std::map needs. A bare tuple with two adjacent bools would also work, but the named members make it harder to confuse weight with slant, and the comment on the type explains why the height is missing.

I considered two other ways. Using the address of the TFontFace as the key would follow its resolution exactly, but it would tie symbolFaces to the lifetime of objects that another class caches. Dropping the map altogether would also be correct, but it would reread the font table for every character, and the symbol dialog asks CharFor for the character of each cell it draws. Keeping the map and completing its key costs at most one more table read per name and weight.

Draw needs no change in behaviour. It reads the font from the canvas after PrepareCanvas, and that order matters a little more now, because the italic state of the font also selects the entry. The existing comment says that Bold chooses the cached entry, which would be only part of the truth, so I am rewording it. The description at the top of the source also speaks of one read per face and weight, and it has to mention the slant. With std::pair gone from the key, the include of utility gives way to tuple.

For callers, the signature of CharFor stays the same. The answer can differ only where the two slants of a family have different character maps and the other slant was asked for first. The current tests on Arial, DejaVu Sans and KxSymbolProbe use no mixed pair of that kind as far as I know, so their expectations should hold.

A useful new test would need a probe family whose upright and italic files differ in their symbol encoding. It should ask for code 0x41 in both slants and expect U+F041 from the symbol face and U+0041 from the other. Because symbolFaces lives as long as the process, each call order needs its own family name or its own process; otherwise the first case fills the entries for the second. Two heights of one slant should also agree, since the height stays out of the key.

@@ -1,20 +1,42 @@
 /*
  * Draws TKxSymbol's single character. It chooses between the font's private-use symbol range and
- * the code-page character by reading the face's character-map table once per face and weight. Off
- * the design surface, a bound symbol is drawn only when its record's Boolean field is true. On the
+ * the code-page character by reading the character-map table once per face (name, weight and slant).
+ * Off the design surface, a bound symbol is drawn only when its record's Boolean field is true. On the
  * design surface, its text cell becomes its bounds.
  */
 #include "elements/KxSymbol.h"
 
 #include <map>
 #include <QtEndian>
-#include <utility>
+#include <tuple>
 
 #include "base/CodePage.h"
 #include "elements/KxFieldValues.h"
 #include "elements/KxRecordIO.h"
 #include "gdi/Canvas.h"
 #include "gdi/FontFace.h"
+
+namespace {
+
+/// The parts of a logical font that name its face, as TFontFace takes them: family, weight and
+/// italic. The upright and the italic face of one family may come from different font files, with
+/// different character maps. The height plays no part.
+struct TSymbolFaceKey {
+    explicit TSymbolFaceKey(const TLogFont& Font)
+        : Name(Font.lfFaceName)
+        , Bold(Font.lfWeight >= FW_BOLD)
+        , Italic(Font.lfItalic != 0) {}
+
+    friend bool operator<(const TSymbolFaceKey& a, const TSymbolFaceKey& b) {
+        return std::tie(a.Name, a.Bold, a.Italic) < std::tie(b.Name, b.Bold, b.Italic);
+    }
+
+    QString Name;
+    bool Bold;
+    bool Italic;
+};
+
+} // namespace
 
 TKxSymbol::TKxSymbol(TKxOwner* AOwner)
     : TKxData(AOwner) {}
@@ -33,11 +55,9 @@
 }
 
 QChar TKxSymbol::CharFor(uint8_t Code, const TLogFont& Font) {
-    // The answer depends on the face only; faces are few, so keep it per face and weight.
-    static std::map<std::pair<QString, bool>, bool> symbolFaces;
-    // Size and italic are not part of the key; only the face name and whether the weight reaches
-    // bold tell entries apart.
-    const std::pair<QString, bool> key{Font.lfFaceName, Font.lfWeight >= FW_BOLD};
+    // The answer depends on the face only; faces are few, so keep it for each of them.
+    static std::map<TSymbolFaceKey, bool> symbolFaces;
+    const TSymbolFaceKey key(Font);
     auto it = symbolFaces.find(key);
     if (it == symbolFaces.end()) {
         // An empty table fails the 4-byte check and gives false, so that face uses the code-page
@@ -66,7 +86,8 @@
     // counts as false.
     if (C.Target != tdLab && DataBase && !(C.WithData && FieldIsTrue(C.Record))) return;
     PrepareCanvas(*canvas);
-    // The font is read after PrepareCanvas has applied Bold, so Bold chooses the cached entry.
+    // The font is read after PrepareCanvas has applied Bold and cleared italic, so the character is
+    // chosen for the face that draws it.
     const QString text(CharFor(Symbol, canvas->Font.GetLogFont()));
     const TPoint at = Placed(Origin, P1);
     canvas->TextOut(at.X, at.Y, text);
